Several checks in the transform tween tests would pass even if the tween did nothing useful. The rotation and scale shakes and the position punch are compared with the value they started from, so one that never moves goes unnoticed. The world move, the side-by-side axis tweens and the blendable moves are only read after they have finished. The kill test only kills tweens before their first step and never looks at the scale. Make these tests fail when a tween stands still, jumps straight to its end, or is not left in place by a kill. All existing checks must stay.

The weakness is that some assertions compare a tween with a value that it also has when it does nothing. A shake and a punch end on their start value by design. A comparison made after the end therefore shows that they came back, but not that they ever left.

The clearest case is the pair of `ShakeScale` and `ShakeRotation`. The present code waits 37 frames and expects `localEulerAngles()` to equal `Vec3()`, then waits 460 more and expects `localScale()` to equal `Vec3(1, 1, 1)`. Suppose `ShakeRotation` returned a tween that never writes an angle. The angles would be zero at frame 0 and zero at frame 37, and the test would pass. With sampling during the run, the same broken tween leaves `rotated` false and the test fails.

I sample these two shakes frame by frame for 35 frames and then step 2 more, so the total before the rotation's end check is still 37. The rotation lasts 0.6 s, which is 36 frames at the fixture's default step of a sixtieth of a second, so 35 frames stay inside it. The scale shake lasts 480 frames and is still running at that point. The later wait of 460 frames is untouched, so both end checks happen at the same moments as before.

The thresholds for having moved are deliberately low: one degree for a strength of 90, and 0.001 for a scale strength of 0.1. A shake is random, and its size at a given frame is not something I want to fix in a test. I also leave out bounds for the two shakes. The gap here is about moving at all, and a bound would be satisfied by a shake that stands still.

The position punch has the same flaw. With an elasticity of 0, the loop requires y to stay at or above -1e-6, and the end check requires `Vec3()`. A punch that writes nothing keeps y at 0 for all 70 frames and satisfies both. I keep the highest y seen in the loop and require it to exceed 0.5. For the inert punch the highest value is 0, so the new expectation fails.

I ask for half of the punch and not for the full 1, because the tween keeps its default ease and is sampled at whole frames. The peak can fall between two samples, and the highest sampled value then lies somewhat below 1. Setting a linear ease and choosing a step that hits the peak would allow a tighter number, but it would also change what the existing lower-bound loop runs through. Keeping the maximum needs `std::max`, so I include `<algorithm>` directly and do not rely on an engine header to bring it in.

The world move and the three axis tweens have a related gap: they are read only after five steps of 0.25 s, when everything is over. A tween that writes nothing until its last step would pass. I give them a linear ease and look at them during the run, which makes the expected values easy to work out by hand. For the axis tweens after 0.25 s, x is a quarter of 3, which is 0.75. The y move takes only 0.5 s, so it is half-way to -2 at -1, and the y scale is a quarter of the way from 1 to 0.5, at 0.875.

For the child under the parent, the midpoint depends on where the child starts, and the present lines never say so. I could assume that a newly created child sits exactly on its parent, but that would tie the test to how `Create` places objects. I therefore set the local position to (2, 0, 0) first. The parent's x of 10 and scale of 2 put that at world (14, 0). Half-way to (12, 4) is world (13, 2), which is local (1.5, 1). A start away from the parent's origin also makes a mix-up between world and local coordinates show. The finished state gains a check on the world y as well, because only x was compared in world space.

The blendable test reads the sum only at the end. I split its 20 steps of 0.05 s into two halves. After 0.5 s the first offset is fully applied, and the second is half applied, because `InOutSine` is at one half in the middle of its duration. From the start (1, 1) this gives x = 1 + 0 + 1 = 2 and y = 1 + 1 + 0.5 = 2.5. Rounding in the summed steps is far below the tolerance of 1e-4, which I keep as the end checks have it. If one tween overwrote the other's share during the run, the midpoint would show it.

The kill test has two gaps. It starts a scale tween on `a` but checks only the position afterwards, so a scale that kept running would be missed as long as the count and `IsTweening` looked right. One comparison with `Vec3(1, 1, 1)` covers that. Also, both tweens die before their first step, where stopping in place and returning to the start look the same.

I therefore start the same two tweens on `a` again, run them for 0.5 s of their 1 s and kill them. The handle documentation says that a kill stops the tween now, and only jumps to the end when `complete` is given, so the values must stay half-way: 0.5 for x and 1.5 for the scale. I step another second before reading them. A kill that restored the start would give 0 and 1, and one that let the tweens finish would give 1 and 2, so both mistakes are told apart from the right result.

All of this stays within the existing tests, because each one already sets up the objects and tweens that it needs. The assertions that exist today remain with their tolerances, and the total time stepped before each of them is the same. What still has to be confirmed by running the suite is that the seeded shakes pass the two thresholds, which is very probable given how small those are against the strengths.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/core.h"
@@ -32,19 +33,33 @@
     parent.setLocalPosition({10, 0, 0});
     parent.setLocalScale({2, 2, 1});
     auto& child = NewObject("child", &parent);
+    child.setLocalPosition({2, 0, 0});
     // The parent sits at x 10 with scale 2, so world (12, 4) is local ((12 - 10) / 2, 4 / 2) = (1,
     // 2).
-    Tweens::Move(child, {12, 4, 0}, 1.f);
-    Frames(5, 0.25f);
+    Tweens::Move(child, {12, 4, 0}, 1.f).SetEase(Ease::Linear);
+    Frames(2, 0.25f);
+    // Local (2, 0) is world (14, 0), so half-way is world (13, 2) and local (1.5, 1). A tween that
+    // wrote nothing but its end would still be at the start here.
+    EXPECT_NEAR(child.position().x, 13.f, 1e-4);
+    EXPECT_NEAR(child.position().y, 2.f, 1e-4);
+    EXPECT_NEAR(child.localPosition().x, 1.5f, 1e-4);
+    EXPECT_NEAR(child.localPosition().y, 1.f, 1e-4);
+    Frames(3, 0.25f);
     EXPECT_NEAR(child.position().x, 12.f, 1e-4);
+    EXPECT_NEAR(child.position().y, 4.f, 1e-4);
     EXPECT_NEAR(child.localPosition().x, 1.f, 1e-4);
     EXPECT_NEAR(child.localPosition().y, 2.f, 1e-4);
 
     auto& t = NewObject();
-    Tweens::LocalMoveX(t, 3.f, 1.f);
-    Tweens::LocalMoveY(t, -2.f, 0.5f);
-    Tweens::ScaleY(t, 0.5f, 1.f);
-    Frames(5, 0.25f);
+    Tweens::LocalMoveX(t, 3.f, 1.f).SetEase(Ease::Linear);
+    Tweens::LocalMoveY(t, -2.f, 0.5f).SetEase(Ease::Linear);
+    Tweens::ScaleY(t, 0.5f, 1.f).SetEase(Ease::Linear);
+    Frames(1, 0.25f);
+    // All three are under way: x and the scale by a quarter, y, which takes half the time, by half.
+    EXPECT_NEAR(t.localPosition().x, 0.75f, 1e-4);
+    EXPECT_NEAR(t.localPosition().y, -1.f, 1e-4);
+    EXPECT_NEAR(t.localScale().y, 0.875f, 1e-4);
+    Frames(4, 0.25f);
     // Three tweens ran side by side on separate axes; an axis overwritten with a stale value by a
     // neighbour would show up here.
     EXPECT_EQ(t.localPosition(), Vec3(3, -2, 0));
@@ -125,9 +140,21 @@
     t.setLocalScale({1, 1, 1});
     Tweens::ShakeScale(t, 8.f, 0.1f, 5, 50, false);
     Tweens::ShakeRotation(t, 0.6f, Vec3{0, 0, -90}, 5, 90);
-    // The rotation takes 36 frames and the scale 480. The waits of 37 and then 460 frames step
-    // just past each end.
-    Frames(37);
+    // The rotation takes 36 frames and the scale 480. The 35 frames of the loop stay inside both.
+    // The 2 frames after it step just past the end of the rotation, and the wait of 460 frames
+    // just past the end of the scale.
+    bool rotated = false;
+    bool scaled = false;
+    for (int i = 0; i < 35; ++i) {
+        Frames(1);
+        rotated = rotated || t.localEulerAngles().magnitude() > 1.f;
+        scaled = scaled || (t.localScale() - Vec3(1, 1, 1)).magnitude() > 0.001f;
+    }
+    // Both end on the value they start from, so the comparisons below would also pass for shakes
+    // that never moved.
+    EXPECT_TRUE(rotated);
+    EXPECT_TRUE(scaled);
+    Frames(2);
     EXPECT_EQ(t.localEulerAngles(), Vec3());
     Frames(460);
     EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
@@ -147,11 +174,16 @@
 
     // Elasticity 0: never past the start.
     Tweens::PunchPosition(t, {0, 1, 0}, 1.f, 6, 0.f);
+    float highest = 0.f;
     for (int i = 0; i < 70; ++i) {
         Frames(1);
         // The margin only absorbs rounding; a real swing past the start would go clearly negative.
         EXPECT_GE(t.localPosition().y, -1e-6f);
-    }
+        highest = std::max(highest, t.localPosition().y);
+    }
+    // A punch that never moved would pass the bound above. The peak may fall between two frames,
+    // so half of the punch is enough here.
+    EXPECT_GT(highest, 0.5f);
     EXPECT_EQ(t.localPosition(), Vec3());
 }
 
@@ -160,7 +192,12 @@
     t.setPosition({1, 1, 0});
     Tweens::BlendableMoveBy(t, {0, 1, 0}, 0.5f);
     Tweens::BlendableMoveBy(t, {2, 1, 0}, 1.f).SetEase(Ease::InOutSine);
-    Frames(20, 0.05f);
+    Frames(10, 0.05f);
+    // After 0.5 s the first offset is complete and the second half applied, as InOutSine is at 0.5
+    // in the middle of its time: x is 1 + 0 + 1 and y is 1 + 1 + 0.5.
+    EXPECT_NEAR(t.position().x, 2.f, 1e-4);
+    EXPECT_NEAR(t.position().y, 2.5f, 1e-4);
+    Frames(10, 0.05f);
     // Both offsets add to the start: x is 1 + 0 + 2 and y is 1 + 1 + 1. Had each tween written an
     // absolute position, one would have erased the other's share.
     EXPECT_NEAR(t.position().x, 3.f, 1e-4);
@@ -178,9 +215,21 @@
     EXPECT_FALSE(Tweens::IsTweening(a));
     EXPECT_TRUE(Tweens::IsTweening(b));
     Frames(70);
-    // Killed before its first step, so a never left 0.
+    // Both tweens were killed before their first step, so a never left position 0 and scale 1.
     EXPECT_EQ(a.localPosition().x, 0.f);
+    EXPECT_EQ(a.localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(b.localPosition().x, 1.f);
+
+    // Killed half-way, the values stay where they are: a return to the start would read 0 and 1,
+    // a run to the end 1 and 2.
+    Tweens::LocalMoveX(a, 1.f, 1.f).SetEase(Ease::Linear);
+    Tweens::Scale(a, 2.f, 1.f).SetEase(Ease::Linear);
+    Frames(2, 0.25f);
+    EXPECT_EQ(Tweens::Kill(a), 2);
+    EXPECT_FALSE(Tweens::IsTweening(a));
+    Frames(4, 0.25f);
+    EXPECT_NEAR(a.localPosition().x, 0.5f, 1e-4);
+    EXPECT_NEAR(a.localScale().x, 1.5f, 1e-4);
 }
 
 }  // namespace
